A form whose Position is poOwnerFormCenter opens centred on the main form, even when another visible form owns it, so a dialog can appear away from the window it belongs to. Centre it on its owner form, falling back to the main form when no owner form is usable.

PlaceOnScreen treats poMainFormCenter and poOwnerFormCenter identically. Both take Application->MainForm() and use its window rectangle as the area to centre in, provided that the main form is a different, visible form with a window. Owner() is not consulted, so the two positions give the same result and the name poOwnerFormCenter promises something that does not happen. This matters when a secondary form opens a dialog that it owns while the main form sits elsewhere on the desktop.

I look for the owner form by following Owner() upwards until a TCustomForm turns up. Casting only the direct owner would be shorter, but a form can also be owned by a component that itself belongs to a form, and the nearest form is still the sensible one there. Forms are usually owned by the application, which is not a form and has no owner, so for them the search finds nothing. In that case I keep the main form as the fallback, because those forms are centred on it today and should stay where they are.

The owner form has to pass the same conditions as the main form: it differs from this form, has a window and is visible. A hidden owner form therefore also leads to the main form, and if that is not usable either, the area remains the work area. poMainFormCenter keeps its present rule, and the screen and desktop positions still centre in the work area. The comment about both positions using the main form becomes false, so it has to change too.

Take a main form spanning 100 to 900 horizontally, an owner form spanning 1000 to 1600, and a dialog 400 wide on a work area that starts at 0. At present the dialog's left is 100 + (800 - 400) / 2 = 300, whereas with the owner form it becomes 1000 + (600 - 400) / 2 = 1100. A test should pin down that case, the same dialog with poMainFormCenter still at 300, and a dialog with a hidden owner form, which also stays at 300.

@@ -37,6 +37,13 @@
   // before they use a form pointer that may already be freed.
   static std::set<TCustomForm*> s;
   return s;
+}
+
+// The nearest form among the owners of a component, or nullptr when no form owns it.
+TCustomForm* OwnerForm(const TComponent* c) {
+  for (TComponent* o = c->Owner(); o; o = o->Owner())
+    if (auto* f = dynamic_cast<TCustomForm*>(o)) return f;
+  return nullptr;
 }
 
 // Registers the form and data module tables once, using a local helper to map enumerations to
@@ -263,14 +270,16 @@
   if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
       position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
     RECT work;
-    // The work area leaves out the task bar. Main-form and owner-form centring both centre on the
-    // main form, and only when it is a different, visible form with a window.
+    // The work area leaves out the task bar. Owner-form centring prefers the form that owns this
+    // one and falls back to the main form. Either counts only when it is a different, visible form
+    // with a window.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT area = work;
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if ((position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) && main && main != this &&
-        main->HandleAllocated() && main->Visible())
-      GetWindowRect(main->HandleIfAllocated(), &area);
+    auto usable = [this](TCustomForm* f) { return f && f != this && f->HandleAllocated() && f->Visible(); };
+    TCustomForm* anchor = position_ == TPosition::poOwnerFormCenter ? OwnerForm(this) : nullptr;
+    if (!usable(anchor) && (position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter))
+      anchor = Application ? Application->MainForm() : nullptr;
+    if (usable(anchor)) GetWindowRect(anchor->HandleIfAllocated(), &area);
     // With a work area 1920 wide and a form 400 wide, l = (1920 - 400) / 2 = 960 - 200 = 760.
     int l = area.left + ((area.right - area.left) - width_) / 2;
     int t = area.top + ((area.bottom - area.top) - height_) / 2;
